The tests of the command-line tool accept too much. Where a check compares only the printed text, a run that prints the right answer and then crashes, or ends with an error status, still passes. The product list is never asked for while another connection has the products database locked, nor for a readable database without products. Bundle paths are tried with a line break and a carriage return, but with no other control character. Please tighten the `toplevel` and `can-uninstall` checks and cover these situations, so a regression cannot hide behind correct-looking output.

I start with what `Run` does after the tool ends. It stores an exit status only when `exitStatus` is not null, and it turns a death by signal into -1 there. It then returns the contents of the standard output file. A caller that passes no pointer therefore learns nothing about how the process ended, and several of the `toplevel` and `can-uninstall` checks are written in exactly that way.

A concrete case shows the cost. Suppose `can-uninstall` writes "false\n" and then dies from signal 11 while it closes a database. `WIFEXITED(status)` is false, but `exitStatus` is null, so the fact is dropped and `Run` returns "false\n". The comparison with "false\n" passes. If the tool prints "false\n" and exits with status 1 instead, the result is the same: the text matches and the status is lost.

These two endings need different treatment. A death by signal is wrong for any command, so `Run` itself should report it, whether or not the caller asked for the status. An `EXPECT_TRUE` on `WIFEXITED(status)` does that, and the message names the signal through `WTERMSIG`, which is meaningful in just that situation. The -1 for callers that do ask stays as it is.

A non-zero exit status is not always wrong, because some checks expect 1 or 2, so `Run` cannot demand 0. I want a second helper, `Answer`, for questions that must be answered. It calls `Run` with both out-parameters, expects status 0 and returns the output. If the status is something else, the tool's standard error goes into the failure message, so a failing check explains itself.

The alternative would be to declare a status variable and add an `EXPECT_EQ` after every call. That repeats the same two lines at each place, and the next author can forget them again. I also considered changing `Run` to return a struct, but that would touch every call in the fixture without proving anything more. A small helper on top of the existing function keeps the calls as short as they are now.

I use `Answer` for `toplevel` and for the `can-uninstall` questions around the recorded KSKT product and the PAYLOAD-X payload. The expected texts stay exactly the same there. I leave the `native` calls on `Run`: nothing in those checks states their exit status, so I do not want to invent a rule for it. They still gain the signal check.

`Answer` deliberately does not require an empty standard error. Status 0 is the contract for an answered question, whereas a harmless notice on standard error would be a separate matter. The checks that care about the exact message already pass their own `errors` string and compare it.

The next gap concerns the state of the database. In the test that writes 4096 'x' bytes as the database file, `toplevel` must print nothing, end with status 1 and start its message with "kivo_products: cannot open the products database (". The neighbouring state is a database that can be read but holds no products. There the output is also empty, but the status must be 0. I add that state right after the unreadable one, with the file removed and made anew by `CreateCurrentSchema`, so the two empty outputs are told apart by their status.

A lock held by another connection deserves a test of its own, because an empty product list would be a dangerous misreading of it. I record KSKT 3.1.0, open a `RawDb`, run `BEGIN EXCLUSIVE` and delete the product inside that transaction. While the lock is held, `toplevel` must give no output, status 1 and a message that starts with "kivo_products: ". I check only this prefix, because the failure may surface at the open or at the first read, and the rest of the text probably depends on which one it is.

The same test can then cover what follows the lock. `RawDb` closes its connection in its destructor, and SQLite rolls back a transaction that is still open at that point. So the deletion never happened, and `toplevel` must print "KSKT 3.1.0 1 1\n" while `can-uninstall` prints "false\n". When the same deletion runs outside a transaction, it is committed at once, and the answers become an empty list and "true\n". I delete the rows of `product_installation_meta_info` as well, so that no half-recorded product is left to confuse the result.

The last gap is in the bundle paths. The present check makes one bundle, in a folder "Line\nBreak" with the name "App\rKSKT", and expects both characters as written-out escapes. A printing routine that handled only `\n` and `\r` in paths would pass it. With a folder named "Esc\x1b[2K", such a routine would send a raw escape sequence to the terminal, and nothing here would notice.

I turn that check into a small table with three cases: the line breaks as before, a tab in both names, and an escape in the folder together with a delete character in the bundle name. For the third case the expected first path ends in the folder text `Esc\x1b[2K`, spelled with a visible backslash, followed by `/App\x7f.app`. The line-break case keeps its folder and bundle names and its expected paths, so it checks the same escapes as today.

Each case has its own bundle identifier, and the earlier bundles stay in the Applications folder. That way no cleanup is needed between the cases, and the lookup must also pick the right bundle from several. If all cases shared `com.vendor.app`, the second one would find two matching bundles, and the count and order of the output would depend on details that this check is not about. The requested version stays 22.1 and the bundle version stays 22.10.

Two things need attention. The locked run is slower than the others, because the database code retries for a bounded time before it gives up, so I lock only once and ask only `toplevel` under the lock. The hexadecimal escapes in the C++ literals also need care, since a hex digit after `\x1b` would be absorbed into the escape; here it is followed by `[`, and `\x7f` ends its literal. The tool itself needs no change for any of this, since the new cases ask for what it is already meant to do.

@@ -43,9 +43,19 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A tool that crashed is a failure, whatever it had printed by then.
+    EXPECT_TRUE(WIFEXITED(status)) << "the tool was ended by signal " << WTERMSIG(status);
     if (exitStatus != nullptr) *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (errors != nullptr) *errors = Contents(err);
     return Contents(out);
+  }
+  // The standard output for a question that the tool has to answer: the run must end with status 0.
+  std::string Answer(const std::vector<std::string>& args) {
+    int status = -1;
+    std::string errors;
+    const std::string out = Run(args, &status, &errors);
+    EXPECT_EQ(status, 0) << errors;
+    return out;
   }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path);
@@ -97,12 +107,12 @@
   EXPECT_EQ(Run({"status", "KSKT", "1.0", "osx10-64"}), "true\n");
   EXPECT_EQ(Run({"status", "KSKT", "1.0", "macarm64"}), "false\n");
 
-  EXPECT_EQ(Run({"toplevel"}), "KSKT 1.0 1 1\n");
-  EXPECT_EQ(Run({"can-uninstall"}), "false\n");
+  EXPECT_EQ(Answer({"toplevel"}), "KSKT 1.0 1 1\n");
+  EXPECT_EQ(Answer({"can-uninstall"}), "false\n");
 
   // One ordinary catalogue product recorded in pdb.db decides it as well.
   pimtest::RawDb(pimtest::DatabasePath()).exec("DELETE FROM product_installation_info WHERE SAPCode = 'KSKT'");
-  EXPECT_EQ(Run({"can-uninstall"}), "true\n");
+  EXPECT_EQ(Answer({"can-uninstall"}), "true\n");
   kivo::test::MakeFolders(sandbox_.root() + "/Users/Shared/Zubro/Kivo");
   std::ofstream(sandbox_.root() + "/Users/Shared/Zubro/Kivo/rez")
       << "<channels><channel name=\"main\"><products><product id=\"p\"><platforms><platform id=\"osx10-64\">"
@@ -110,9 +120,9 @@
   PdbSession* session = nullptr;
   ASSERT_EQ(pdbOpenSession(&session, 6), 0);
   ASSERT_EQ(pdbCloseSession(session), 0);
-  EXPECT_EQ(Run({"can-uninstall"}), "true\n");
+  EXPECT_EQ(Answer({"can-uninstall"}), "true\n");
   pimtest::RawDb(PdbFile()).exec("INSERT INTO payloads (PayloadID, installState) VALUES ('PAYLOAD-X', 1)");
-  EXPECT_EQ(Run({"can-uninstall"}), "false\n");
+  EXPECT_EQ(Answer({"can-uninstall"}), "false\n");
 
   int status = 0;
   Run({"nonsense"}, &status);
@@ -142,6 +152,11 @@
   EXPECT_EQ(Run({"toplevel"}, &status, &errors), "");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(errors.rfind("kivo_products: cannot open the products database (", 0), 0u) << errors;
+
+  // A readable database without products is an empty list again.
+  ::remove(pimtest::DatabasePath().c_str());
+  pimtest::CreateCurrentSchema(pimtest::DatabasePath());
+  EXPECT_EQ(Answer({"toplevel"}), "");
 }
 
 // A record's text comes from a server (an update feed's version) and a bundle's path from a folder
@@ -164,13 +179,32 @@
     SCOPED_TRACE(c.what);
     ::remove(pimtest::DatabasePath().c_str());
     fwpimtest::RecordProduct("KSKT", c.version, "64Bit", 1, installed);
-    EXPECT_EQ(Run({"toplevel"}), "KSKT " + c.printed + " 1 1\n");
-  }
-
-  const std::string folder = sandbox_.root() + "/Applications/Line\nBreak";
-  kivo::test::MakeAppBundle(folder, "App\rKSKT", {{"CFBundleIdentifier", "com.vendor.app"}, {"CFBundleVersion", "22.10"}});
-  const std::string printed = sandbox_.root() + "/Applications/Line\\nBreak";
-  EXPECT_EQ(Run({"native", "com.vendor.app", "22.1"}), "0 1\n" + printed + "/App\\rKSKT.app\n" + printed + "\n");
+    EXPECT_EQ(Answer({"toplevel"}), "KSKT " + c.printed + " 1 1\n");
+  }
+
+  // Each bundle has an identifier of its own, so the bundles of earlier cases can stay.
+  struct BundleCase {
+    const char* what;
+    std::string identifier;
+    std::string folder;
+    std::string name;
+    std::string printedFolder;
+    std::string printedName;
+  };
+  const BundleCase bundleCases[] = {
+      {"line breaks", "com.vendor.lines", "Line\nBreak", "App\rKSKT", "Line\\nBreak", "App\\rKSKT"},
+      {"tabs", "com.vendor.tabs", "Tab\tFolder", "App\tKSKT", "Tab\\tFolder", "App\\tKSKT"},
+      {"an escape and a delete", "com.vendor.escape", "Esc\x1b[2K", "App\x7f", "Esc\\x1b[2K", "App\\x7f"},
+  };
+  const std::string apps = sandbox_.root() + "/Applications/";
+  for (const BundleCase& c : bundleCases) {
+    SCOPED_TRACE(c.what);
+    kivo::test::MakeAppBundle(apps + c.folder, c.name,
+                              {{"CFBundleIdentifier", c.identifier}, {"CFBundleVersion", "22.10"}});
+    const std::string printed = apps + c.printedFolder;
+    EXPECT_EQ(Run({"native", c.identifier, "22.1"}),
+              "0 1\n" + printed + "/" + c.printedName + ".app\n" + printed + "\n");
+  }
 }
 
 // The uninstall check answers only when fwpim.db is missing or readable; a database that is there but
@@ -229,4 +263,33 @@
   }
 }
 
+// While another connection has fwpim.db locked, the product list is no answer: status 1 and a
+// message, not the empty list of a system without products. A change which that connection does not
+// commit is not seen once the lock is gone; a committed one is. The locked run waits out the
+// database's bounded busy wait.
+TEST_F(KivoProductsToolTest, AnswersAroundAnotherConnectionsChange) {
+  const std::string installed = sandbox_.base() + "/installed";
+  ::mkdir(installed.c_str(), 0755);
+  fwpimtest::RecordProduct("KSKT", "3.1.0", "64Bit", 1, installed);
+  const std::string removal =
+      "DELETE FROM product_installation_meta_info; DELETE FROM product_installation_info";
+
+  {
+    pimtest::RawDb other(pimtest::DatabasePath());
+    other.exec("BEGIN EXCLUSIVE");
+    other.exec(removal);
+    int status = -1;
+    std::string errors;
+    EXPECT_EQ(Run({"toplevel"}, &status, &errors), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errors.rfind("kivo_products: ", 0), 0u) << errors;
+  }  // closed without a commit: the removal is rolled back
+  EXPECT_EQ(Answer({"toplevel"}), "KSKT 3.1.0 1 1\n");
+  EXPECT_EQ(Answer({"can-uninstall"}), "false\n");
+
+  pimtest::RawDb(pimtest::DatabasePath()).exec(removal);
+  EXPECT_EQ(Answer({"toplevel"}), "");
+  EXPECT_EQ(Answer({"can-uninstall"}), "true\n");
+}
+
 }  // namespace
